The test for a module swapped at the connected node mixes what it checks with how it reads the wire. One loop keeps three counters, repeats the SDO request test, and uses bare identifiers such as 0x601, 0x581 and 0x80. Reads of 0x2120 and 0x2130 share one counter, so a failure does not say which object was read. Make the test body read as the swap, the polling and the expected traffic, with the identifiers named and the two lacked objects reported separately. The swap cases, the limits and the strictness of the checks must stay as they are.

After the polls, the test sets up `lackedReads`, `firstAxisReads` and `aborts`, walks `chain->wire()` once and increments each counter under its own condition. The expectations come only after that loop. To learn what `lackedReads` means, a reader has to go back to a condition that combines direction, CAN identifier and two object indices. The first half of that condition, `e.fromAdapter && e.frame.id == 0x601`, is then written out again for the first axis.

The shared counter also loses information. Suppose the adapter sends one frame with identifier 0x601, `data[1]` equal to 0x20 and `data[2]` equal to 0x21. `indexOf` gives 0x2120, `lackedReads` becomes 1, and the failure reports 1 instead of 0 for "no axis the module lacks is read". A frame with `data[1]` equal to 0x30 gives exactly the same report. Which of the two objects was requested is the first thing I would want to know when the poll reads too much, and the test knew it and dropped it.

I want the fixture to answer the questions the test asks. `requestsFor(index)` counts the adapter's SDO requests for one object, and `aborts()` counts the abort answers from the node. Both go through `framesOnWire`, which takes a condition and counts matching entries with `std::count_if`, so the walk over the wire exists once. The three numbers become `kSdoRequestId`, `kSdoAnswerId` and `kSdoAbort`. I keep "Sdo" in the names because the base fixture already has `kCommandId` and `kReplyId` for process data, and a plain `kReplyId` here would hide that one.

With the same example frame, `requestsFor(0x2120)` returns 1 and `requestsFor(0x2130)` returns 0. Only the first expectation fails, and googletest prints its expression, which contains the index. The combined check is no weaker: counts cannot be negative, so the old sum is 0 exactly when both new counts are 0. For an entry from a module with identifier 0x581 and first byte 0x80, `aborts` goes to 1 today and `aborts()` returns 1 afterwards, so that expectation fails in both forms.

I considered keeping the single loop and only splitting the counter in two. That would fix the report, but it would add a fourth counter and a third copy of the request condition. Passing the recorded entries to each helper would avoid fetching them several times, but every expectation would then carry an extra argument. `wire()` returns what has gone over the wire since the last `clearWire()` and settles first; it neither clears the record nor moves the clock. The base fixture's `commands()` already relies on this, so four calls in a row see the same traffic. The extra copies of a short recording should not matter in a test.

The exchange of the modules has the same problem on a smaller scale. The test silences `node(0)`, brings `kNewModule` onto the bus and power-cycles it when the case wants a boot-up message. These calls together mean one thing, that the new module takes the place of the driven one, and the bare 0 beside the named constant hides it. I move them into `swapModules(bool bootUp)` in the same order. The order matters: `setSilent` says that what a silent module would have sent is lost, so the new module has to be on the bus before `powerCycle()` if its boot-up message is to be heard. `clearWire()` stays in the test ahead of the swap, because it decides what the counts cover.

I leave the polling loop in the body, since its 20 passes of 110 ms are the scenario itself and explain the lower bound of `4 * 15` first-axis requests. That bound stays, and so do the two zero limits and the message texts. The helpers return `int`, so the comparisons with integer literals stay signed as they are now. `std::count_if` needs `<algorithm>`, and I include `<functional>` directly because the condition is a `std::function`.

No new test is needed, because the parameterised cases exercise every helper. What they have to keep pinning down is no request for 0x2120, none for 0x2130, at least 60 for 0x2110, and no abort. The positive count for 0x2110 is also what guards the helper: if `requestsFor` matched the wrong identifier or index, the zero checks would pass silently, but that one would fail.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace korvane::test {
@@ -26,9 +28,41 @@
 class ModuleTakenAgainTest : public DrivenAxisTest, public testing::WithParamInterface<SwapCase> {
 protected:
     static constexpr std::size_t kNewModule = 1;
+    static constexpr std::uint32_t kSdoRequestId = 0x601;
+    static constexpr std::uint32_t kSdoAnswerId = 0x581;
+    static constexpr std::uint8_t kSdoAbort = 0x80;
+
+    // The new module takes the driven one's place at node 1.
+    void swapModules(bool bootUp)
+    {
+        chain->node(0).setSilent(true);
+        chain->node(kNewModule).setSilent(false);
+        if (bootUp)
+            chain->node(kNewModule).powerCycle();
+    }
 
     // The object index of an SDO request or answer.
     static int indexOf(const WireEntry& e) { return e.frame.data[1] | e.frame.data[2] << 8; }
+    // The frames since the wire was cleared that meet `condition`.
+    int framesOnWire(const std::function<bool(const WireEntry&)>& condition)
+    {
+        const auto wire = chain->wire();
+        return static_cast<int>(std::count_if(wire.begin(), wire.end(), condition));
+    }
+    // The program's SDO requests to node 1 for the object `index`.
+    int requestsFor(int index)
+    {
+        return framesOnWire([index](const WireEntry& e) {
+            return e.fromAdapter && e.frame.id == kSdoRequestId && indexOf(e) == index;
+        });
+    }
+    // The SDO requests that node 1 answered with an abort.
+    int aborts()
+    {
+        return framesOnWire([](const WireEntry& e) {
+            return !e.fromAdapter && e.frame.id == kSdoAnswerId && e.frame.data[0] == kSdoAbort;
+        });
+    }
 };
 
 TEST_P(ModuleTakenAgainTest, ThePollReadsOnlyTheAxesTheNewModuleHas)
@@ -41,10 +75,7 @@
     comm::ClearSdoErrorList();
 
     chain->clearWire();
-    chain->node(0).setSilent(true);
-    chain->node(kNewModule).setSilent(false);
-    if (c.bootUp)
-        chain->node(kNewModule).powerCycle();
+    swapModules(c.bootUp);
     for (int pass = 0; pass < 20; ++pass) {
         chain->step(110ms);
         monitor::devicePoll().PollDevice(false);
@@ -58,20 +89,10 @@
     EXPECT_EQ(m.DeviceModul.AxesNum, 1);
     EXPECT_TRUE(ui.messages().empty()) << "no question";
 
-    int lackedReads = 0;
-    int firstAxisReads = 0;
-    int aborts = 0;
-    for (const WireEntry& e : chain->wire()) {
-        if (e.fromAdapter && e.frame.id == 0x601 && (indexOf(e) == 0x2120 || indexOf(e) == 0x2130))
-            ++lackedReads;
-        if (e.fromAdapter && e.frame.id == 0x601 && indexOf(e) == 0x2110)
-            ++firstAxisReads;
-        if (!e.fromAdapter && e.frame.id == 0x581 && e.frame.data[0] == 0x80)
-            ++aborts;
-    }
-    EXPECT_EQ(lackedReads, 0) << "no axis the module lacks is read";
-    EXPECT_GE(firstAxisReads, 4 * 15) << "its own axis is polled";
-    EXPECT_EQ(aborts, 0) << "aborts on the bus";
+    EXPECT_EQ(requestsFor(0x2120), 0) << "no axis the module lacks is read";
+    EXPECT_EQ(requestsFor(0x2130), 0) << "no axis the module lacks is read";
+    EXPECT_GE(requestsFor(0x2110), 4 * 15) << "its own axis is polled";
+    EXPECT_EQ(aborts(), 0) << "aborts on the bus";
     EXPECT_TRUE(errors().empty()) << "nothing in the SDO error list";
 }
 
